The rule for which compression extensions a gzip member's name loses, and which become .tar, is spelled out twice in ReadGZip, and MemberNameOf repeats its own trimming expression. State each once, so the two passes cannot drift apart. Listed names must stay the same.

ReadGZip derives the member's name in up to two passes. When the header gives no name, it passes the archive's own file name to MemberNameOf, and falls back to win::ChangeFileExt if nothing matched. It then runs MemberNameOf on whatever name it has, stored or derived. Both calls carry the same literal lists, .gz and .gzip to drop and .tgz to turn into .tar. If someone adds an extension to one call only, a stored name and a derived name follow different rules, and nothing in the code signals it. MemberNameOf has a smaller repetition of the same kind: two hand-written search loops, each computing the name without its extension by the same substr expression.

I put the gzip lists into a small file-local function, GZipMemberName, next to MemberNameOf, and let both passes call it. Inside MemberNameOf I compute the stem once and express the two searches with std::find, which <algorithm> already provides. Merging the two passes into one looks tempting but is wrong. The first is conditional and its result is compared with own to decide on the fallback, while the second also has to treat stored names. A derived name can also need both: notes.tgz.gz becomes notes.tgz in the first pass and notes.tar in the second, before and after this change.

The order of the checks stays the same, with dropped before toTar. A name without a dot gives an empty ext, so the stem equals the whole name. The empty string is in neither gzip list, so the name comes back as it was. The lists hold const char* and ext is a std::string, so std::find compares text and not pointers, as the loops do. The extension is still lowercased for matching only, so the rest of the name keeps its case.

With no stored name, Data.TGZ gives Data.tar under the present lines and under the new ones, and x.Z matches nothing and becomes x through the fallback. A stored name a.tar.gz gives a.tar either way. A test should pin down these three names, plus notes.tgz.gz, because that one shows that both passes still run.

@@ -29,13 +29,18 @@
     // The lowercased extension is checked against the dropped list first, then against toTar. For
     // example, "a.GZ" gives "a", "data.TGZ" gives "data.tar", and "a.txt" is returned unchanged.
     const std::string ext = Lower(win::ExtractFileExt(name));
-    for (const char* d : dropped)
-        if (ext == d)
-            return name.substr(0, name.size() - ext.size());
-    for (const char* t : toTar)
-        if (ext == t)
-            return name.substr(0, name.size() - ext.size()) + ".tar";
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    if (std::find(dropped.begin(), dropped.end(), ext) != dropped.end())
+        return stem;
+    if (std::find(toTar.begin(), toTar.end(), ext) != toTar.end())
+        return stem + ".tar";
     return name;
+}
+
+// The same by the extensions of gzip files, for a stored name and for the archive's own.
+std::string GZipMemberName(const std::string& name)
+{
+    return MemberNameOf(name, {".gz", ".gzip"}, {".tgz"});
 }
 
 }  // namespace
@@ -119,13 +124,13 @@
         const std::string own = win::ExtractFileName(FArchiveFile);
         // Strips .gz or .gzip, or turns .tgz into .tar. If none matches, any extension is dropped,
         // so "x.Z" becomes "x".
-        name = MemberNameOf(own, {".gz", ".gzip"}, {".tgz"});
+        name = GZipMemberName(own);
         if (name == own)
             name = win::ChangeFileExt(own, "");
     }
     // A second pass strips a compression extension from a stored name too, so "a.tar.gz" becomes
     // "a.tar".
-    name = MemberNameOf(name, {".gz", ".gzip"}, {".tgz"});
+    name = GZipMemberName(name);
     // A dotless name ending in "_tar", such as "backup_tar", becomes "backup.tar".
     if (name.find('.') == std::string::npos && name.size() > 4 && Lower(name).ends_with("_tar"))
         name[name.size() - 4] = '.';
